The tracker benchmarks time two extremes of a poll: 4 MiB of new hook lines at once, and nothing new. In real use a poll mostly finds a handful of lines, and no figure covers that. Cutting a log that has grown past 4 MiB is never measured either, because the generated log always stays within that size.

Please add timings for a poll that finds 1, 16 or 256 new lines, and for cutting an oversized log. A run where the cut does not happen should report an error. The log used by the existing benchmarks must stay byte for byte the same.

The opening comment describes this program as timing two polls: one that reads and applies 4 MiB of fresh lines, and one that finds nothing. A replay benchmark is registered as well, although that comment does not mention it. What is absent is the case between the two extremes. The tracker has a watch that wakes its poll when the log changes, so a typical poll probably picks up one line or a few. A regression in the fixed cost of a small read would be lost in the 4 MiB figure and would not show in the idle one.

The second gap comes from the generator. four_mebibytes continues while the text is shorter than (4u << 20) - 512, which is 4,193,792 bytes, and it breaks before a line would take the text past 4,194,304 bytes. The tracker cuts a log only when it is larger than 4 MiB, and then keeps the last 512 KiB. A log made only of that text therefore never qualifies, so calling compact on it can never time the actual cut.

Both new cases need hook lines beyond the ones the generator produces today. I could write a second, simpler line for the appends, but then the small poll would parse different content from the large one and the two results could not be compared. It is better to let the existing loop start at any number and stop after a given count. The mix of shell commands and agent states then stays the same everywhere, because it depends only on the line number.

So the loop moves into hook_lines(first, count), and four_mebibytes becomes a call with first 0 and count kFirstFresh, which is 100,000. The count must not be what ends that loop. It would be only if 100,000 lines fitted into 4 MiB, which means lines of about 42 bytes on average, and a JSON hook line is much longer than that. The size limit still ends the loop at the same line, so the existing benchmarks get the same bytes. The constant has a second use: numbers from 100,000 upwards do not occur in the generated log, so appended lines can start there.

A concrete case shows the difference. Today the generator can only be asked for the whole log, at least 4,193,792 bytes starting at line 0. With the new function, hook_lines(100000, 16) returns the lines numbered 100,000 to 100,015, and the next round of the 16-line poll appends 100,016 to 100,031. Fresh numbers matter because the tracker remembers the last bytes it read in order to recognise its place in a rewritten log. Appending the same batch again and again would give it repeated text that real hooks are unlikely to write.

The small poll starts from a replayed tracker, so the read position is at the end of the log before the first round. Each round appends its lines with the clock paused and then times ingest and tick. Without any cut, the file would grow for as long as the library keeps iterating, which with 256 lines per round could become very large. I therefore call compact in the paused part, before the append. By then the previous round has read everything, so the cut should not affect what the next ingest has to do. Timing compact here would mix an occasional large cost into a small one, and the cut is getting a benchmark of its own.

Pausing and resuming has a cost of its own, and it will probably be noticeable in the one-line case. I accept that, because the figure is meant for comparing versions of the tracker with each other, and the overhead is the same in each. Running 1, 16 and 256 lines also helps: the growth between the three separates the cost per line from the fixed cost. The benchmark reports items processed, so the library prints a rate in lines per second.

For the cut, the log is the usual text plus eight more lines. The usual text is at most 512 bytes short of 4 MiB, and eight JSON lines come to well over 512 bytes, so the total is always above the threshold. Every round has to write the whole log again, because the previous round has shortened it. I use replay rather than ingest to bring the new tracker to the end of the log. Replay applies only the last 256 KiB, whereas ingest would parse all 4 MiB in the untimed part of every round and make the run needlessly long.

The tracker's lifetime needs care here. After a cut, the tracker keeps the replaced file open for late writers, and its destructor closes that descriptor. If the tracker were a local of the loop body, it would be destroyed while the clock is running, and the time to release a file of more than 4 MiB would count as part of the cut. Tracker can be neither copied nor assigned, so I keep it in a std::optional outside the loop and call emplace in the paused part. That destroys the previous tracker off the clock, and it needs the optional header.

A benchmark that silently measures an early return is worse than none. After the loop I compare the size of the log with kCompactAbove and call SkipWithError if it is still larger. I do not compare it with kCompactKeep, because the exact size after a cut depends on how compact treats line boundaries, and that is not something this benchmark should fix.

The size check is the only assertion that belongs here; the correctness of the rows is a matter for the tracker's own tests. What I would check by hand is that the existing benchmarks still receive identical input, and that the three poll sizes and the cut each appear with a result rather than an error. The opening comment also has to change, since it should name the small poll, the cut and the replay that it already leaves out.

@@ -1,5 +1,7 @@
 // The tracker's poll over a 4 MiB event log: reading and applying 4 MiB of
-// freshly appended hook lines, and a poll that finds nothing new.
+// freshly appended hook lines, a poll that finds nothing new and one that
+// finds a few new lines; also the replay at start and the cut of a log that
+// has grown past 4 MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tracker/log_follow.h"
@@ -16,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Just under 4 MiB (the size at which the log is cut) of realistic lines:
-// mostly agent state lines, some shell commands.
-std::string four_mebibytes() {
+// Lines appended to a finished log are numbered from here. The log itself holds far fewer lines
+// than this, so the two never share a number.
+constexpr int kFirstFresh = 100'000;
+
+// `count` realistic lines numbered from `first`, or as many of them as fit in 4 MiB (the size at
+// which the log is cut): mostly agent state lines, some shell commands.
+std::string hook_lines(int first, int count) {
     std::string out;
-    // Stops within 512 bytes of the limit, at 4,193,792 bytes or more.
-    for (int i = 0; out.size() < (4u << 20) - 512; ++i) {
+    // Without enough lines to reach it, the limit plays no part. Otherwise this stops within 512
+    // bytes of it, at 4,193,792 bytes or more.
+    for (int i = first; i - first < count && out.size() < (4u << 20) - 512; ++i) {
         nlohmann::json l;
         // One line in four is a shell command with an id of its own; the rest are states spread
         // over seven agent ids, so the same agents are updated again and again.
@@ -41,6 +49,9 @@
     }
     return out;
 }
+
+// A log just under 4 MiB: the size limit ends it long before the count does.
+std::string four_mebibytes() { return hook_lines(0, kFirstFresh); }
 
 // Each call makes a new folder, and the caller removes it through the log's parent path. The log
 // itself does not exist yet.
@@ -93,6 +104,32 @@
 }
 BENCHMARK(BM_IdlePollOverFourMebibytes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines the hooks appended since the last poll.
+void BM_PollFreshLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path log = temp_log();
+    { std::ofstream(log, std::ios::binary) << four_mebibytes(); }
+    qv::tracker::Tracker t;
+    t.log = log;
+    t.alive = [](std::uint32_t) { return true; };
+    qv::tracker::replay(t);
+    int next = kFirstFresh;
+    for (auto _ : state) {
+        // The cut keeps the log from growing with the number of rounds. It stays out of the time,
+        // as does the append; BM_CompactPastFourMebibytes measures the cut.
+        state.PauseTiming();
+        qv::tracker::compact(t);
+        { std::ofstream(log, std::ios::app | std::ios::binary) << hook_lines(next, count); }
+        next += count;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(qv::tracker::ingest(t));
+        benchmark::DoNotOptimize(qv::tracker::tick(t));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    fs::remove_all(log.parent_path());
+}
+BENCHMARK(BM_PollFreshLines)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayQuarterMebibyteTail(benchmark::State& state) {
     const fs::path log = temp_log();
     { std::ofstream(log, std::ios::binary) << four_mebibytes(); }
@@ -107,6 +144,28 @@
 }
 BENCHMARK(BM_ReplayQuarterMebibyteTail)->Unit(benchmark::kMillisecond);
 
+void BM_CompactPastFourMebibytes(benchmark::State& state) {
+    // Eight more lines take the log past the size at which it is cut.
+    const std::string bytes = four_mebibytes() + hook_lines(kFirstFresh, 8);
+    const fs::path log = temp_log();
+    // Kept outside the loop: a tracker holds the replaced file open after a cut, and closing it
+    // falls into the untimed part of the next round this way.
+    std::optional<qv::tracker::Tracker> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.emplace();
+        t->log = log;
+        t->alive = [](std::uint32_t) { return true; };
+        { std::ofstream(log, std::ios::trunc | std::ios::binary) << bytes; }
+        qv::tracker::replay(*t);
+        state.ResumeTiming();
+        qv::tracker::compact(*t);
+    }
+    if (fs::file_size(log) > qv::tracker::kCompactAbove) state.SkipWithError("the log was not cut");
+    fs::remove_all(log.parent_path());
+}
+BENCHMARK(BM_CompactPastFourMebibytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
